The basic relation builders repeat the same ritual by hand: make an empty node, set one case, return it. Nothing ties the node to its case, so a builder that misses the middle step still compiles and returns an empty node. Interface and implementation names wrapped around each allocation also bury what a builder actually stores, and the release status function mixes its text relation with the parameter definition around it.

Rework the internals so that each basic builder states just its case and the release status text stands apart from the definition. Signatures, resulting trees and sharing of relations must stay as they are.

The header promises that each builder returns one new node with exactly one case set. Today that promise rests on repetition. `literalOf`, `makeReference`, `makeUnaryOperation`, `makeBinaryOperation` and `makeSwitch` each call `newNode()`, call one setter on the result and return it. `newNode()` hands out a node without a case, and each caller has to remember the rest. If a new builder forgets the setter, it compiles, returns a valid handle, and the mistake only surfaces when somebody evaluates or inspects the tree.

The second problem is noise. A binary operation is a code and two operands, but `makeBinaryOperation` spells `xrchandle<ND_SR_BinOperation_L03>` around `new ND_SR_BinOperation_L03_i`, and the other builders do the same with their own pairs. `makeReleaseStatusDefinition` has a related problem at a larger scale. It builds a whole relation tree through a run of local handles and then, in the same scope, creates the restriction and the definition that carry the tree.

I want the empty node to be unreachable for a builder. So I replace `newNode()` with `nodeWith`, a template that makes the node, passes it to a callable that sets the case, and returns the handle. A builder then supplies just the setter call. This does not prove that the callable sets a case, since an empty lambda would still compile, but such a lambda is conspicuous, whereas a missing line between two familiar ones is not.

The file already works this way one level down: `literalOf` takes a `fill` callable and lends it the raw pointer of a simple value. `nodeWith` follows the same convention and passes `node.get()`, with the same rule that the callable must not keep the pointer. I considered passing a pointer to a member function such as `&ND_StructRelation_L03::setLiteral` together with its argument. That would be shorter, but it depends on the exact parameter types of the setters and fails if one of them is overloaded, and I would have to check the generated class for both. A lambda compiles wherever the present call compiles.

For the allocations I add `newObject`, which takes the interface and implementation types and forwards its arguments to the constructor. Both names still have to be given, because nothing in the language links `ND_Value_L03` to `ND_Value_L03_i`. A traits table could link them, but it would need an entry for each pair and would be longer than the repetition it removes. Forwarding needs `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

Forwarding has one trap. A literal `0` passed directly to a constructor can initialise a pointer parameter, but once it has gone through a forwarding template it is an ordinary `int` and can no longer do so. The calls I convert pass handles and an `int32_t` variable, so they are not affected. The construction of `ND_ParameterDef_L03_i` stays as a direct `new`, because its long argument list probably includes such literals and there is just one such call. I record the trap in a comment on `newObject`, since the next person may be tempted to use it there.

Reference counts deserve care, because the tests look at them: one expects a count of 2 for the value obtained from `makeLiteral(5)->getLiteral()`. Today the node holds the value, the local handle `value` disappears when `literalOf` returns, and the handle returned by `getLiteral()` is the second reference. With the new code, the lambda captures `value` by reference, so the closure adds no handle of its own. After the return the node again holds the single lasting reference, and `getLiteral()` again brings the count to 2.

Capturing by reference has a second benefit. A copy captured by a lambda is const inside its body, and the cast of `name` to `const char *` in `makeReference` might not accept a const `xstring`. With a reference capture, the cast sees the same non-const parameter as today. The references cannot dangle, because `nodeWith` calls the lambda before it returns and does not store it.

Take `makeUnaryOperation(99, nullptr)`, which a test also uses. At present the null pointer becomes a null handle at the parameter, `operandOf` wraps it in a new operand that holds null, and the node stores a unary operation with code 99. In the new version the conversion still happens at the parameter of the public function, so `newObject` never receives a bare `nullptr`. The result is again code 99 with an operand that holds null, and nothing starts to validate either of them.

For an ordered operation, `makeBinaryOperation(ND_REL_LESS, a, b)` gives a node whose operation has that code, `a` in the first operand and `b` in the second, today and afterwards. `operandOf` still allocates a fresh operand for each use and still shares the relation inside it. The order in which C++ evaluates the two `operandOf` calls is unspecified in both versions, and it does not matter, because the calls are independent of each other.

In the release status function I move the tree into a file-local function, `releaseStatusText`, which ends by returning the sum of `status` and `toCustomers`. `makeReleaseStatusDefinition` then creates the restriction and gives it that relation. The tree itself keeps its shape: a level before "Released" still selects "Not released", and adding " to customers" still gives "Not released to customers". I leave the `released` node shared between the comparison and the second variant, since splitting it would alter the tree for no gain.

Lifetimes change slightly in that function, but without any visible effect. Today `text` and the intermediate handles live until the function returns. Afterwards the intermediate handles go when `releaseStatusText` returns, and the restriction is what keeps the relation alive. The restriction is still a local handle there, so the relation and the definition are gone once the function has returned, as the comment says. The function still returns 0.

No caller has to change, because the public signatures stay as the header declares them and both templates are local to the file. The existing tests probably cover most of this already. The points worth pinning down are that each basic builder yields precisely its own case, that a relation passed to two builders is the same object in both trees, that the literal's value keeps its count of 2, and that an unknown code and a null operand are still stored as given. A check that no objects stay alive after `makeReleaseStatusDefinition` would cover the changed lifetimes.

@@ -3,35 +3,51 @@
 */
 #include "nd/schema/ndrelbuilders.h"
 
+#include <utility>
+
 #include "nd/gen/nd_parameter_l03.h"
 
 namespace {
 
-// Builds relation trees bottom up. The basic builders start from an empty node and set a single
-// case on it: a literal, a reference, a unary or binary operation, or a switch. Operands are
+// Builds relation trees bottom up. The basic builders set a single case on a new node, which they
+// get from nodeWith: a literal, a reference, a unary or binary operation, or a switch. Operands are
 // wrapped on the way in, while the relations inside them stay shared, so changing a node later
 // shows in every tree that holds it. The remaining builders only combine these basic ones.
-xrchandle<ND_StructRelation_L03> newNode() { return xrchandle<ND_StructRelation_L03>(new ND_StructRelation_L03_i()); }
+
+/* A new Object made from args, held by one handle to its Interface. */
+template <class Interface, class Object, class... Args> xrchandle<Interface> newObject(Args &&...args)
+{
+    // A literal 0 is forwarded as an int and can no longer initialise a pointer parameter; a
+    // constructor that is given such literals has to be called directly.
+    return xrchandle<Interface>(new Object(std::forward<Args>(args)...));
+}
+
+/* A new relation node on which setCase sets the one case. */
+template <class F> xrchandle<ND_StructRelation_L03> nodeWith(F setCase)
+{
+    // As with fill below, setCase only borrows the raw pointer for the call and must not keep it.
+    xrchandle<ND_StructRelation_L03> node = newObject<ND_StructRelation_L03, ND_StructRelation_L03_i>();
+    setCase(node.get());
+    return node;
+}
 
 /* A literal node over a new value whose simple value fill sets one case. */
 template <class F> xrchandle<ND_StructRelation_L03> literalOf(F fill)
 {
     // The handle owns the simple value throughout; fill only borrows the raw pointer for the call
     // and must not keep it.
-    xrchandle<ND_SimpleValue_L03> simple(new ND_SimpleValue_L03_i());
+    xrchandle<ND_SimpleValue_L03> simple = newObject<ND_SimpleValue_L03, ND_SimpleValue_L03_i>();
     fill(simple.get());
-    xrchandle<ND_Value_L03> value(new ND_Value_L03_i());
+    xrchandle<ND_Value_L03> value = newObject<ND_Value_L03, ND_Value_L03_i>();
     value->setValue(simple);
-    xrchandle<ND_StructRelation_L03> node = newNode();
-    node->setLiteral(value);
-    return node;
+    return nodeWith([&](ND_StructRelation_L03 *node) { node->setLiteral(value); });
 }
 
 xrchandle<ND_RelOperand_L03> operandOf(xrchandle<ND_StructRelation_L03> relation)
 {
     // Each use gets its own operand object around the shared relation. A null relation still gives
     // an operand, one that holds null.
-    return xrchandle<ND_RelOperand_L03>(new ND_RelOperand_L03_i(relation));
+    return newObject<ND_RelOperand_L03, ND_RelOperand_L03_i>(relation);
 }
 
 } // namespace
@@ -55,16 +71,15 @@
 
 xrchandle<ND_StructRelation_L03> makeReference(xstring name)
 {
-    xrchandle<ND_StructRelation_L03> node = newNode();
-    node->setReference(xstring(static_cast<const char *>(name)));
-    return node;
+    return nodeWith(
+        [&](ND_StructRelation_L03 *node) { node->setReference(xstring(static_cast<const char *>(name))); });
 }
 
 xrchandle<ND_StructRelation_L03> makeUnaryOperation(int32_t code, xrchandle<ND_StructRelation_L03> operand)
 {
-    xrchandle<ND_StructRelation_L03> node = newNode();
-    node->setUnOper(xrchandle<ND_SR_UnOperation_L03>(new ND_SR_UnOperation_L03_i(code, operandOf(operand))));
-    return node;
+    return nodeWith([&](ND_StructRelation_L03 *node) {
+        node->setUnOper(newObject<ND_SR_UnOperation_L03, ND_SR_UnOperation_L03_i>(code, operandOf(operand)));
+    });
 }
 
 xrchandle<ND_StructRelation_L03> makeBinaryOperation(int32_t code, xrchandle<ND_StructRelation_L03> operand1,
@@ -72,20 +87,20 @@
 {
     // Operand order is kept, which matters for codes such as ND_REL_LESS: operand1 is the left
     // side.
-    xrchandle<ND_StructRelation_L03> node = newNode();
-    node->setBinOper(xrchandle<ND_SR_BinOperation_L03>(
-        new ND_SR_BinOperation_L03_i(code, operandOf(operand1), operandOf(operand2))));
-    return node;
+    return nodeWith([&](ND_StructRelation_L03 *node) {
+        node->setBinOper(newObject<ND_SR_BinOperation_L03, ND_SR_BinOperation_L03_i>(code, operandOf(operand1),
+                                                                                     operandOf(operand2)));
+    });
 }
 
 xrchandle<ND_StructRelation_L03> makeSwitch(xrchandle<ND_StructRelation_L03> discriminator,
                                             xrchandle<ND_StructRelation_L03> variant1,
                                             xrchandle<ND_StructRelation_L03> variant2)
 {
-    xrchandle<ND_StructRelation_L03> node = newNode();
-    node->setSwitch(xrchandle<ND_SR_Switch_L03>(
-        new ND_SR_Switch_L03_i(operandOf(discriminator), operandOf(variant1), operandOf(variant2))));
-    return node;
+    return nodeWith([&](ND_StructRelation_L03 *node) {
+        node->setSwitch(newObject<ND_SR_Switch_L03, ND_SR_Switch_L03_i>(operandOf(discriminator), operandOf(variant1),
+                                                                        operandOf(variant2)));
+    });
 }
 
 xrchandle<ND_StructRelation_L03> makeSum(xrchandle<ND_StructRelation_L03> a, xrchandle<ND_StructRelation_L03> b)
@@ -115,7 +130,10 @@
     return makeSwitch(defined, chosen, b);
 }
 
-int32_t makeReleaseStatusDefinition()
+namespace {
+
+/* The text of the release status, as a relation over the release level. */
+xrchandle<ND_StructRelation_L03> releaseStatusText()
 {
     xrchandle<ND_StructRelation_L03> level = makeReference("KVB_RELEASE_LEVEL");
     xrchandle<ND_StructRelation_L03> released = makeLiteral(xstring("Released"));
@@ -128,10 +146,15 @@
     // second variant. The released node serves both as the bound compared with and as that
     // variant's text.
     xrchandle<ND_StructRelation_L03> status = makeSwitch(before, notReleased, released);
-    xrchandle<ND_StructRelation_L03> text = makeSum(status, toCustomers);
+    return makeSum(status, toCustomers);
+}
 
-    xrchandle<ND_ValueRestriction_L03> restriction(new ND_ValueRestriction_L03_i());
-    restriction->setRelation(text);
+} // namespace
+
+int32_t makeReleaseStatusDefinition()
+{
+    xrchandle<ND_ValueRestriction_L03> restriction = newObject<ND_ValueRestriction_L03, ND_ValueRestriction_L03_i>();
+    restriction->setRelation(releaseStatusText());
     // The last reference goes with the handle: the whole definition and its
     // relation are deleted on return.
     xrchandle<ND_ParameterDef_L03> definition(
